The regress tests apply their own expectations only in part. An expected-status entry whose fixture has been renamed or deleted goes unnoticed, because the entry is simply never looked up. The in-process test, which the sanitizer build relies on, accepts any non-positive status from the program's reader, even for a fixture with a listed one. The child test does not check that the engine's decoder loads what the table lists as loading. Both loading tests should apply the listed expectations to both paths, a listed fixture missing from the folder should fail, and fixtures should load in a fixed order.

The expectations of these tests live in two tables: kExpectedStatus, which gives the status the program's reader must return, and kDamaged, which names the pictures that load but not cleanly. Both tests walk the folder and look each file name up in kExpectedStatus. The direction of that look-up is the root of the first problem. A file without an entry is a legitimate case, but an entry without a file is never touched, so nothing can fail because of it.

Take png_huge_text_chunk.png, listed with kImgPngRead. If somebody renames that file, the loop finds the new name, gets no table entry for it, and falls back to the loose checks: status not above 0, status above -100, memory below kBoundMiB. The old entry sits in the table looking like coverage. If the file is deleted, even the loose checks vanish, and the child test is still satisfied as long as count reaches 1. After the change, the same rename or deletion fails a test that names the entry.

The second problem is that the two loading tests use the table differently. The child test compares own.status with the listed value but applies only the range checks to engine.status. The in-process test does the reverse: it requires engine.status to be kImgOk where the table says kImgOk, and own.status only has to be 0 or less. Neither test applies the whole expectation.

With the same fixture as an example, suppose the reader used in this process returned 0 for png_huge_text_chunk.png instead of kImgPngRead. Under the present lines EXPECT_LE(own.status, 0) holds and the table branch is skipped, since the listed value is not kImgOk. Under the new lines own.status is compared with kImgPngRead and the test fails. The child test would notice a reader that always behaves this way, but not one that goes wrong only after earlier loads through the same ImgfileIO, because LoadInChild builds a fresh object for each file.

The opposite example is jpeg_cut_in_scan.jpg, which kDamaged describes as loading on both paths. If the decoder's child ended with -3, the present child test would accept it, as -3 lies between -100 and 0. The new lines require kImgOk there. The damaged case needs no exception, because Load turns KO_EngineDecodedDamaged into kImgOk and records the damage separately, so the child reports 0 for such a file.

I put the comparison into one function, ExpectListedStatus, that both tests call with the two statuses. I could instead add the missing EXPECT_EQ to each test, but two hand-written copies of the rule are how the tests came to differ. The function returns early for an unlisted name, which keeps the meaning of the table's comment: such a fixture must only fail cleanly. Each comparison carries a short text telling which path gave the status, since the two failures would otherwise look alike in the output.

For a fixture listed with a failing status I deliberately say nothing about the engine's status. The table describes the program's reader, and one path may well read a kind that the other refuses. Demanding the same failure, or any failure, from the decoder would be a claim the table does not make. The range checks on engine.status remain for those files, and I extend the table's comment so that it states what kImgOk means for the decoder.

The folder walk goes into a function as well, Fixtures, which returns a map from file name to path. The missing-file check needs exactly that look-up by name, and the two loading tests need the same list of regular files. Testing each listed path with is_regular_file would also work, but it would leave the walk and its filter written out twice, plus a third way of asking about the folder.

A side effect of the map is that fixtures are visited in name order, whereas directory_iterator promises no order. I welcome that for the in-process test, because one ImgfileIO passes through all the files. If a failure ever depends on the file loaded before, the sequence is then the same on another machine with the same folder. The expected results themselves do not depend on the order.

A missing or empty folder needs some care. Today the child test asserts is_directory and counts the files, while the in-process test passes without a single load if the folder is empty. Fixtures gives an empty map in both situations, and both loading tests assert that the map is not empty. This covers what the directory assertion and the count covered, so count and its final check are no longer needed. The assertion stands before the loop, so the test stops there with a clear cause.

The new test also checks the tables against each other. A name in kDamaged is supposed to load, so it must be listed in kExpectedStatus with kImgOk; otherwise a misspelt name there would never be matched, and a correctly spelt one could be left without a status check. The names in kDamaged then need no folder check of their own, because being listed already subjects them to it. I use EXPECT rather than ASSERT in these loops, so that one run reports all the stale entries.

All the existing checks on status range, memory and damage stay in place, as does the length check on lastError at the top of the in-process loop, which is a separate matter. What remains to be confirmed by running the tests is that each listed fixture is really in the folder. The header comment says the inputs are kept there, so this is probably so, and a gap would be precisely what the new test is meant to show.

@@ -1,7 +1,8 @@
 // Inputs that once crashed, hung or blew up a reader (most found by the fuzz targets), kept in
 // tests/fixtures/regress. Each loads in a child process through the program's reader for its
 // extension and through the engine's decoder: the child must end normally, with the expected
-// status, and stay within a small memory bound.
+// status, and stay within a small memory bound. A fixture that the tables below name must be in the
+// folder, so that no expectation is lost with a renamed or deleted file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 // What the program's reader must return for a fixture; a fixture not listed must only fail cleanly.
+// One listed with kImgOk must load through the engine's decoder as well; for the others the table says
+// nothing about the decoder.
 const std::map<std::string, int> kExpectedStatus = {
     // A text chunk declaring 1.3 GB: libpng allocated and cleared it before it found the file's end.
     {"png_huge_text_chunk.png", kImgPngRead},
@@ -97,49 +100,73 @@
 
 constexpr long kBoundMiB = 400;
 
+// The files of the folder by name, and so in the same order on every run; empty when the folder is
+// missing.
+std::map<std::string, fs::path> Fixtures() {
+  std::map<std::string, fs::path> fixtures;
+  const fs::path folder = testing_support::FixturePath("regress");
+  if (!fs::is_directory(folder)) return fixtures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) fixtures.emplace(entry.path().filename().string(), entry.path());
+  }
+  return fixtures;
+}
+
+// Holds the statuses that both paths gave for a fixture against kExpectedStatus.
+void ExpectListedStatus(const std::string& name, int own, int engine) {
+  const auto expected = kExpectedStatus.find(name);
+  if (expected == kExpectedStatus.end()) return;
+  EXPECT_EQ(own, expected->second) << "from the program's reader";
+  if (expected->second == kImgOk) {
+    EXPECT_EQ(engine, kImgOk) << "from the engine's decoder";
+  }
+}
+
+// The loading tests look up the files they find, so they cannot notice an entry without its file.
+TEST(Regress, EveryListedFixtureIsInTheFolder) {
+  const std::map<std::string, fs::path> fixtures = Fixtures();
+  for (const auto& listed : kExpectedStatus) {
+    EXPECT_EQ(fixtures.count(listed.first), 1u) << listed.first << " is listed, but not in the folder";
+  }
+  for (const std::string& name : kDamaged) {
+    const auto expected = kExpectedStatus.find(name);
+    EXPECT_TRUE(expected != kExpectedStatus.end() && expected->second == kImgOk)
+        << name << " is in kDamaged, but not listed with kImgOk";
+  }
+}
+
 TEST(Regress, EveryFixtureLoadsOrFailsWithinBounds) {
-  const fs::path folder = testing_support::FixturePath("regress");
-  ASSERT_TRUE(fs::is_directory(folder));
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
+  const std::map<std::string, fs::path> fixtures = Fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& [name, path] : fixtures) {
     SCOPED_TRACE(name);
-    ++count;
-    const e2e::ChildLoad own = e2e::LoadInChild(entry.path(), false);
+    const e2e::ChildLoad own = e2e::LoadInChild(path, false);
     EXPECT_LE(own.status, 0) << "the reader's child did not end normally";
     EXPECT_GT(own.status, -100);
     EXPECT_LT(own.peakMiB, kBoundMiB);
-    const auto expected = kExpectedStatus.find(name);
-    if (expected != kExpectedStatus.end()) {
-      EXPECT_EQ(own.status, expected->second);
-    }
 
-    const e2e::ChildLoad engine = e2e::LoadInChild(entry.path(), true);
+    const e2e::ChildLoad engine = e2e::LoadInChild(path, true);
     EXPECT_LE(engine.status, 0) << "the decoder's child did not end normally";
     EXPECT_GT(engine.status, -100);
     EXPECT_LT(engine.peakMiB, kBoundMiB);
+    ExpectListedStatus(name, own.status, engine.status);
   }
-  EXPECT_GE(count, 1);
 }
 
 // The same fixtures in this process, so that the sanitizer build sees every access.
 TEST(Regress, EveryFixtureInProcess) {
   ImgfileIO io;
   io.SetColorOrderAndLayout(KO_RGB, KO_PixelInterleaved);
-  for (const auto& entry : fs::directory_iterator(testing_support::FixturePath("regress"))) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  const std::map<std::string, fs::path> fixtures = Fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& [name, path] : fixtures) {
+    SCOPED_TRACE(name);
     EXPECT_LT(std::char_traits<char16_t>::length(io.lastError), static_cast<size_t>(kMessageCapacity));
-    const std::string name = entry.path().filename().string();
-    const e2e::Loaded own = e2e::Load(io, entry.path(), false);
-    const e2e::Loaded engine = e2e::Load(io, entry.path(), true);
+    const e2e::Loaded own = e2e::Load(io, path, false);
+    const e2e::Loaded engine = e2e::Load(io, path, true);
     EXPECT_LE(own.status, 0);
     EXPECT_LE(engine.status, 0);
-    const auto expected = kExpectedStatus.find(name);
-    if (expected != kExpectedStatus.end() && expected->second == kImgOk) {
-      EXPECT_EQ(engine.status, kImgOk);
-    }
+    ExpectListedStatus(name, own.status, engine.status);
     EXPECT_EQ(own.damaged, kDamaged.count(name) == 1);
     EXPECT_EQ(engine.damaged, kDamaged.count(name) == 1);
   }
